The timer test cannot show that a timer switched off in its own handler stays off, because it stops pumping once the second tick is counted. Its five second deadline is also unreliable: the wait for more Qt events can block past it when no event arrives, so a dead timer may hang the suite instead of failing. We want the wait strictly limited, and checks that a stopped timer stays silent, ticks again when re-enabled, does not start while disabled, and uses a replaced handler in place of the old one.

The timer test counts ticks in a handler that calls SetEnabled(false) on the second one. It then loops while ticks is below 2 and the deadline has not passed, and finally expects ticks to equal 2. The loop therefore ends at the first check that finds ticks at 2, and nothing is pumped afterwards. The part of the behaviour the handler is there to exercise, that the timer really stops, is hardly tested.

Take a timer that ignores SetEnabled(false) and delivers one tick per round. Under the present lines ticks goes 1, 2, the loop ends, and EXPECT_EQ(ticks, 2) passes. If the test pumps on for another 50 milliseconds, ticks goes to 3 and the fault becomes visible. So I need a second wait after the count reaches 2, one in which the expected outcome is that nothing happens.

That kind of wait cannot reuse the present loop body. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives, and the deadline is only compared between rounds. With a stopped timer and no other event there is nothing to wake it. The same flaw already affects the first wait: for a timer that never fires, the comment promises a failure after five seconds, but the call can sleep past the deadline and hang. The fault and the missing check have the same remedy, a wait whose limit does not depend on events.

I add a small helper next to Pump, called PumpUntil, which takes a condition and a limit. Each round checks the condition, then the deadline, then calls Application->ProcessMessages and sleeps for one millisecond. It returns true as soon as the condition holds and false once the limit has passed. Checking the condition before the deadline matters: a tick delivered in the last round before the limit still counts as success. For a dead timer the condition ticks >= 2 stays false, PumpUntil returns false after about five seconds, and the test fails with a readable message.

I considered Pump itself, but it runs five rounds without any pause, so it may finish before even a short interval has elapsed. I also considered the processEvents overload that takes a maximum time. As far as I know it does not wait for events that are not yet pending, so it would need a loop around it anyway. ProcessMessages pumps both the dispatcher and Qt's pending events, so one call per round is enough, and the sleep keeps the loop from spinning. It needs the thread header, which I include directly.

The existing test keeps its expectation that ticks is 2 and its five second allowance. After that it pumps for 50 milliseconds expecting no further tick, checks that Enabled() is false, and switches the timer on again. The handler only disables at exactly 2, so the restarted timer may run past 3 before the wait ends. I therefore ask for ticks > 2 and not for an exact number.

A second test covers the setters, because SetInterval and SetOnTimer are both calls that could start a timer by mistake. The timer is disabled first, then gets an interval of 5 milliseconds and a handler, and must stay silent for 50 milliseconds, which is ten intervals. Once enabled, it must tick. Then the handler is replaced: the second counter has to rise while the first keeps the value it had at the replacement. I declare both counters before the timer, so they outlive it.

Timing is the remaining risk. The waits that expect a tick have five seconds and return early, so a slow machine costs nothing in the normal case. The silent waits can only miss a fault on a very slow machine; they cannot fail a correct timer by being too short. Together they add about a tenth of a second. The comment at the top of the file describes how the tests pump, so it should mention the new helper too.

@@ -6,7 +6,7 @@
  * through Grab, which pumps first so the picture is up to date. Messages to the parent are watched
  * with hooks from RegisterWndProcHook or by chaining WindowProc. Perform sends a message to a
  * control directly, and Queue hands work to the next message loop, such as the one inside
- * ShowModal.
+ * ShowModal. PumpUntil pumps for a limited time while a test waits for a timer.
  */
 #include "BvDragDrop.h"
 #include "BvWndProcHook.h"
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,19 @@
 void Pump() {
     for (int i = 0; i < 5; ++i)
         Application->ProcessMessages();
+}
+
+// Pumps until done() holds or the limit has passed; returns whether it came to hold. Sleeps
+// between rounds instead of waiting for an event, so the limit counts even when none arrives.
+template <class Done> bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Pumps first so pending layout and painting are done, then converts to RGB32 so pixel() returns
@@ -888,14 +902,32 @@
         if (++ticks == 2)
             timer.SetEnabled(false);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for timer events as they come, with a five second deadline so a timer that never fires
-    // fails instead of hanging.
-    while (ticks < 2 && std::chrono::steady_clock::now() < deadline) {
-        Application->ProcessMessages();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The five second limit makes a timer that never fires fail instead of hanging.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(ticks, 2);
+    // Pumps on for several intervals: a timer that kept running would count past 2.
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 2; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(timer.Enabled());
+    // Switched on again, the timer goes on with the handler it has.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }, std::chrono::seconds(5)));
+}
+
+TEST_F(GuiFormTest, TimersStaySilentWhileOffAndFollowANewHandler) {
+    int first = 0, second = 0;
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    // Setting the interval and the handler must not start a timer that is off.
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TObject*) { ++first; });
+    EXPECT_FALSE(PumpUntil([&] { return first > 0; }, std::chrono::milliseconds(50)));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return first > 0; }, std::chrono::seconds(5)));
+    // A new handler takes the place of the old one, whose count then stands still.
+    timer.SetOnTimer([&](TObject*) { ++second; });
+    const int before = first;
+    EXPECT_TRUE(PumpUntil([&] { return second > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(first, before);
 }
 
 } // namespace
